The conditions on sub-routine calls are only tested while no call is active, and the form that names a group is not tested at all. Cover calls to the whole pattern and to a named group, so that a condition that never holds gets caught.

The existing check on TREInSubReferenceCode expects -1 because no sub-routine call is active. That is the failing side alone: an IsEqual that always returned false would satisfy it. TREInSubNameReferenceCode, the leaf behind (?(R&name)...), needs the same treatment. Its contract is that a call is active and the innermost called group has the given name.

Both leaves depend on what the matcher reports through the CallStack pointer of TREMatchState. While that pointer is null, GoSubDepth answers 0, so a leaf test cannot reach the succeeding side without supplying a call stack. I could compile a recursive pattern and run it, but then the parser and matcher would take part, and a failure would not point at the leaf. TRECallStack has just two virtual functions, so a small FakeCallStack with settable Depth and Group gives direct control and keeps the test at the level of single codes. I mark it final because the base class has a protected, non-virtual destructor and nothing needs to derive from the fake.

The case worth separating is a call to the whole pattern, which the matcher reports as group 0. With Depth 1 and Group 0, the condition built with number 0 gives 0, a zero-width success, while the condition on group w and the one on the name w both give -1. Once Group is the index of w, all three give 0. Today the only result pinned is the -1 without a call. Checking the named condition before the fake is installed also fixes its inactive result at -1.

The fake is a local object, while the match state belongs to the fixture and outlives the test body. I therefore set CallStack back to nullptr at the end, so that no dangling pointer remains during teardown. The production code needs no change, since both leaves already promise these results.

@@ -37,6 +37,14 @@
   // Bound once to the regex's own state, so writes to WindowStart, WindowEnd, LastMatchEnd or
   // AttemptStart here are seen by every code built on it.
   TREMatchState& state = TREStageAccess::State(regExp);
+};
+
+// Stands in for the running matcher: reports the sub-routine calls a test sets.
+struct FakeCallStack final : TRECallStack {
+  int Depth = 0;
+  int Group = 0;
+  int GoSubDepth() const override { return Depth; }
+  int GoSubGroupIndex() const override { return Group; }
 };
 
 const TREOptions NoOptions{};
@@ -543,6 +551,27 @@
   EXPECT_EQ(Match(inSub, 0), -1);  // no sub-routine call is active
 }
 
+TEST_F(Leaves, CallConditionsFollowTheInnermostCall) {
+  Subject(u"a");
+  const int group = regExp.Groups().Add(u"w");
+  TREInSubReferenceCode anyCall(state, 0);
+  TREInSubReferenceCode inGroup(state, group);
+  TREInSubNameReferenceCode inNamed(state, u"w");
+  EXPECT_EQ(Match(inNamed, 0), -1);  // no call is active yet
+  FakeCallStack calls;
+  calls.Depth = 1;
+  state.CallStack = &calls;
+  // Group 0 is a call to the whole pattern: a call, but not one to w.
+  EXPECT_EQ(Match(anyCall, 0), 0);
+  EXPECT_EQ(Match(inGroup, 0), -1);
+  EXPECT_EQ(Match(inNamed, 0), -1);
+  calls.Group = group;
+  EXPECT_EQ(Match(anyCall, 0), 0);
+  EXPECT_EQ(Match(inGroup, 0), 0);
+  EXPECT_EQ(Match(inNamed, 0), 0);
+  state.CallStack = nullptr;  // the state outlives calls
+}
+
 TEST_F(Leaves, CalloutWithoutHandlerPasses) {
   Subject(u"abc");
   // Callout number 255, pattern position 4 and next item length 2, as the handler later sees them.
